The cupsd.conf set-up command handles failure in two ways. Some failures are returned as an exit status from the middle of `Run`, with an error string passed along for the purpose, while others reach the exception handler in `main`. The read of the scheduler's configuration and its error check are also written twice, and so is the start of each per-policy output line. Please simplify this so that failures take one route and each of these pieces exists once. Messages, their order, the exit statuses and the requests sent to the scheduler must stay as they are, because administrators may script against them.

`Run` currently reports failure through `Fail`, which prints a prefixed message to `std::cerr` and returns `kFailed`. It does this after the first `ReadSchedulerConf`, after `WriteSchedulerConf`, after the second `ReadSchedulerConf`, and when `CheckPolicies` finds no policy. Separately, `main` catches `std::exception` and calls the same `Fail` with `e.what()`. So there are two routes to the same message and the same status, and `Run` carries an `error` string only to feed the first of them.

The repetition follows from the interface of the two scheduler functions. They return a bool and fill `*error`, so every call needs an output variable, a test and a return. That is reasonable for a library interface, but this command has just one response to any failure, which is to print the text and stop. Repeating that response at each call hides the actual sequence: read, judge, rewrite, read again, report.

I will wrap the two functions in `ReadConf` and `WriteConf`, which throw `std::runtime_error` carrying the error text. The handler in `main` already does what is needed with such an exception, so it becomes the only place that prints such a failure. `Fail` then has a single use left, and I put its two statements directly in the handler. The missing-policy case throws as well; otherwise one early return would keep the second route alive.

The alternative is to keep the bool style and share a helper that reads and calls `Fail`. That helper would still have to tell its caller whether to stop, so the `if` and the `return` would remain at each call. Exceptions fit better here because the handler exists already and nothing in `Run` wants to recover from a failed read or write. I leave the scheduler functions themselves alone, since their signatures belong to another header.

The output has a similar duplication. `Report` starts each policy's line with "policy ", the name and ": ", and the loop that announces the change in `Run` builds the same start again. `PrintPolicy` will own that format. The three-way choice of wording in `Report` moves to `Describe`, which returns the text for one policy. `Report` then only prints each policy, accumulates `hidden`, and ends with the summary line and the exit status. The order of the tests in `Describe` has to match the present one: `hidden()` first, then a non-empty `readable`, then the `JobPrivateAccess all` sentence.

The end of `Run` can also be flatter. When `HideKeys` returns the text unchanged, the present code skips the block and calls `CheckPolicies` again on the same `conf` with the same `keys`. The result of that call is what `before` already holds, so I return `Report(before)` at that point. The rewriting path then loses one level of nesting, and `conf` can be const because the second read no longer overwrites it. I keep the `check` return ahead of `HideKeys`, so a check still computes no new text.

Take a configuration with one policy, `default`, in which a single key K is readable. Today the command prints "policy default: making private: K", writes the changed text, reads it back, and prints "policy default: hidden" if the new text hides K. Under the new lines `before` holds the same single entry, `PrintPolicy` receives "making private: K", and `WriteConf` runs before the `ReadConf` call whose result goes to `CheckPolicies`. The output and the order of the requests are the same.

Now take a policy `default` that names every key but has `JobPrivateAccess all`. `HideKeys` has nothing to add, so `changed` equals `conf`. Today the second `CheckPolicies` produces a report with `readable` empty and `hidden()` false, and the line says that JobPrivateAccess all shows every private value to every user. With the new code the same report comes from `before`, and `Describe` falls through to its last return, which has the same words. Nothing is written to the scheduler in either case.

For a failure, suppose the write sets the error to "refused". The present code prints the program's prefix, "refused" and a newline to `std::cerr`, then returns `kFailed`. The new code throws a `std::runtime_error` holding "refused", and the handler prints the same prefix and text and returns the same constant. The "making private" lines have already gone to `std::cout` by then, as they have today. One small difference in principle is that `what()` is a C string, so an error text containing a NUL byte would be cut there; these are messages meant for people, so that is probably of no concern.

Two lifetime and scope points need care. The second `ReadConf()` is a temporary passed to `CheckPolicies`, which takes a `string_view`. The temporary lives until the end of the full expression, and `PolicyReport` owns its strings, so no view outlives the text. The `catch` for `CLI::ParseError` should also stay clear of the new exceptions, because they are thrown only after parsing has finished. The one new include is `<stdexcept>`.

Any test should compare complete standard output, standard error and exit status against a fake scheduler. The useful cases are a failed first read, a configuration without a policy, a check on readable keys, a configuration that is already private, a successful rewrite, a refused write, and a second read that fails after a good write. It should also count the requests, so that the already private case stays at one read and no write.

@@ -6,6 +6,7 @@
 // configuration. --check only says whether they are private.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,38 @@
   return out;
 }
 
-int Fail(const std::string& why) {
-  std::cerr << "vn420p-cups-setup: " << why << "\n";
-  return kFailed;
+// The scheduler's configuration text. Throws with the reason when it cannot
+// be read; main prints that and exits with kFailed.
+std::string ReadConf() {
+  std::string conf, error;
+  if (!cupssetup::ReadSchedulerConf(&conf, &error)) throw std::runtime_error(error);
+  return conf;
+}
+
+// Replaces that text and waits up to `seconds` for the scheduler to restart;
+// throws in the same way when it refuses the text or does not come back.
+void WriteConf(const std::string& conf, int seconds) {
+  std::string error;
+  if (!cupssetup::WriteSchedulerConf(conf, seconds, &error)) throw std::runtime_error(error);
+}
+
+// One line of output about one policy.
+void PrintPolicy(const cupssetup::PolicyReport& policy, const std::string& what) {
+  std::cout << "policy " << policy.name << ": " << what << "\n";
+}
+
+// What other users can read under one policy, in words.
+std::string Describe(const cupssetup::PolicyReport& policy) {
+  if (policy.hidden()) return "hidden";
+  if (!policy.readable.empty()) return "readable by other users: " + Join(policy.readable);
+  return "JobPrivateAccess all shows every private value to every user";
 }
 
 // Says, policy by policy, what other users can read; the exit status.
 int Report(const std::vector<cupssetup::PolicyReport>& policies) {
   bool hidden = true;
   for (const auto& p : policies) {
-    std::cout << "policy " << p.name << ": ";
-    if (p.hidden())
-      std::cout << "hidden\n";
-    else if (!p.readable.empty())
-      std::cout << "readable by other users: " << Join(p.readable) << "\n";
-    else
-      std::cout << "JobPrivateAccess all shows every private value to every user\n";
+    PrintPolicy(p, Describe(p));
     hidden = hidden && p.hidden();
   }
   std::cout << (hidden ? "The credential values of print jobs are hidden from other users.\n"
@@ -71,24 +88,21 @@
 
   const std::vector<std::string> keys(std::begin(securitypane::kPrivateJobKeys),
                                       std::end(securitypane::kPrivateJobKeys));
-  std::string conf, error;
-  if (!cupssetup::ReadSchedulerConf(&conf, &error)) return Fail(error);
+  const std::string conf = ReadConf();
   const auto before = cupssetup::CheckPolicies(conf, keys);
   if (before.empty())
-    return Fail(
+    throw std::runtime_error(
         "the scheduler's cupsd.conf has no <Policy> section, so it runs a built-in policy this command does "
         "not rewrite; add a <Policy default> section (see cupsd.conf(5)) and run it again");
   if (check) return Report(before);
 
   const std::string changed = cupssetup::HideKeys(conf, keys);
-  if (changed != conf) {
-    for (const auto& p : before)
-      if (!p.readable.empty())
-        std::cout << "policy " << p.name << ": making private: " << Join(p.readable) << "\n";
-    if (!cupssetup::WriteSchedulerConf(changed, timeout, &error)) return Fail(error);
-    if (!cupssetup::ReadSchedulerConf(&conf, &error)) return Fail(error);
-  }
-  return Report(cupssetup::CheckPolicies(conf, keys));
+  if (changed == conf) return Report(before);
+
+  for (const auto& p : before)
+    if (!p.readable.empty()) PrintPolicy(p, "making private: " + Join(p.readable));
+  WriteConf(changed, timeout);
+  return Report(cupssetup::CheckPolicies(ReadConf(), keys));
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    std::cerr << "vn420p-cups-setup: " << e.what() << "\n";
+    return kFailed;
   }
 }
